Several of the text helpers spell out by hand what the standard library already offers, and this hides simple intentions. The ASCII upper-casing rule is written out twice, formatted text is built in a temporary buffer and then copied, the replacement loop has its exit buried in its body, and the number parser does its own digit arithmetic and limit check. Please bring these helpers to a clearer, current C++ style so that each rule can be read and checked in one place. Results must stay the same for callers, including non-ASCII bytes, empty input and oversized numbers.

Nothing here returns a wrong result, so this is a readability change, and its main constraint is that callers get the same values as before. The awkwardness is of one kind throughout: loops and buffers written by hand where the file's C++17 level already has a direct expression. The use of `std::string_view` confirms that level.

The clearest case is the ASCII letter mapping. `ToUpperAscii` tests for `'a'` to `'z'` and subtracts, and `EqualsNoCaseAscii` repeats the same test and arithmetic in a local lambda called `upper`. `ToLowerAscii` has the mirror image inside its own loop. If somebody changed one upper-casing expression and missed the other, conversion and comparison would disagree. I want one small function per direction, `UpperAscii` and `LowerAscii`, in an anonymous namespace so that they stay private to this source file.

I considered `std::toupper` and `std::tolower` and rejected them. They depend on the C locale, and passing a negative `char` to them is undefined. The texts are CP1251 byte strings, so bytes of 0x80 and above are ordinary data that must pass through untouched. The explicit range test is the right rule, and it only needs a name. With it in place, both conversions become a `std::transform` over the copied string.

For the comparison I use the `std::equal` overload that takes both end iterators. That overload returns false when the lengths differ, so the separate size check can go. The three-iterator overload would not be safe without that check, because it would read past a shorter second argument. For `"Ab"` and `"aB"`, the present loop upper-cases both sides to `"AB"` and returns true, and the new predicate does the same. `"ab"` against `"abc"` is false either way, and two empty views are equal either way.

`Format` measures the text with `vsnprintf`, allocates a `std::vector<char>` one byte larger, formats into it and then assigns the characters to the result. Since C++17, `std::string::data()` gives a writable pointer on a non-const string, so the vector serves no purpose. I resize `out` to `needed` and format straight into it with a size of `out.size() + 1`. The extra byte is the string's own terminator position, where storing a NUL is allowed, and a NUL is what `vsnprintf` writes there.

As an example, the format `"error %d"` with 5 needs 7 characters. Today an 8-byte vector is filled and 7 bytes are copied out of it; afterwards `out` has length 7 and receives the text directly. The `va_copy` arrangement has to stay, because the sizing pass still consumes its list. The `needed > 0` condition stays as well, so a formatting error or an empty result still gives an empty string.

In `ReplaceAll`, the `while (true)` loop declares `hit`, tests it against `npos` and breaks. A `for` loop can carry the first search, the condition and the next search in its header, which leaves only the copying and the advance of `pos` in the body. The next search still starts at the updated `pos`, so matches do not overlap and the replacement text is not rescanned. Replacing `"aa"` by `"a"` in `"aaaa"` finds hits at 0 and 2 and gives `"aa"`, as it does now. The early return for an empty pattern must remain, since `find` would otherwise match without advancing.

`ParseLeadingUnsigned` accumulates digits in a 64-bit value and compares it with `UINT32_MAX` after each one. `std::from_chars` into a `uint32_t` does this job: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and stops at the first non-digit. `strtoul` would be a poor substitute, because it skips leading blanks, accepts a sign and needs a NUL-terminated string, which a view does not promise.

The failure cases need care. With no leading digit, `from_chars` reports an invalid argument and leaves the output alone, so initialising `value` to 0 preserves the present result for `""`, `"x1"` and `"-5"`. For `"4294967296"`, the present loop holds 429496729 after nine digits, reaches 4294967296 on the tenth and returns 4294967295. The new code gets `std::errc::result_out_of_range` and returns the same `UINT32_MAX`. `"12.3"` gives 12 in both versions. The wizard and the version parsing both rely on this function, so saturation is the point I would guard most closely.

The includes follow from this: `<algorithm>`, `<charconv>` and `<system_error>` come in, and `<vector>` goes because its one use disappears. Tests should pin down a byte such as 0xE0 surviving both case functions and differing from 0xC0 in the comparison, views of unequal length, a `Format` result of several hundred characters with the exact expected size, adjacent matches in `ReplaceAll`, and the parser at 4294967295, at 4294967296 and with far longer digit strings.

@@ -7,12 +7,28 @@
  */
 #include "text/Strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <system_error>
 
 namespace text {
+
+namespace {
+
+// The ASCII case rules used throughout this file. A byte that is not an ASCII letter of the
+// opposite case is returned as it is, whatever the C locale says.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view s, std::string_view chars) {
   const size_t first = s.find_first_not_of(chars);
@@ -37,25 +53,21 @@
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
   return out;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Both sides are upper-cased, so bytes of 0x80 and above must match exactly.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  // Both sides are upper-cased, so bytes of 0x80 and above must match exactly. Given both end
+  // iterators, std::equal also returns false for views of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string Format(const char* format, ...) {
@@ -70,10 +82,9 @@
   std::string out;
   // A negative result (a formatting error) or zero leaves the output empty.
   if (needed > 0) {
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    // The buffer has room for the terminating NUL, which assign then leaves out.
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<size_t>(needed));
+    out.resize(static_cast<size_t>(needed));
+    // The terminating NUL lands on the string's own terminator, which is not part of its size.
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
   }
   va_end(args);
   return out;
@@ -85,11 +96,8 @@
   // unchanged.
   if (from.empty()) return std::string(s);
   size_t pos = 0;
-  while (true) {
-    const size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
+  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
+    out.append(s.substr(pos, hit - pos)).append(to);
     // The search resumes after the matched text, so matches never overlap and `to` is never
     // rescanned. For example, replacing "aa" by "a" in "aaaa" gives "aa".
     pos = hit + from.size();
@@ -99,15 +107,13 @@
 }
 
 unsigned long ParseLeadingUnsigned(std::string_view s) {
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // The limit is checked after each digit, so the 64-bit value cannot overflow first. For
-    // example, "4294967296" returns 4294967295.
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<unsigned long>(value);
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts neither blanks nor a sign. Without a leading digit it
+  // leaves the value at 0.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // For example, "4294967296" returns 4294967295.
+  if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  return value;
 }
 
 }  // namespace text
